The program leaves the cursor in whatever shape the shell or another program last gave it, and a user has no way to choose one for the run. Let the environment variable AGENDUM_CURSOR name the shape: block, underline or bar, or one of these with blinking- in front. The shape should hold while the program runs, and the terminal's own default should return on a stop, an abrupt end or a normal end. Going on after a stop should bring the chosen shape back. With the variable unset or naming something else, or on a terminal that takes no sequences, output must stay as it is today.

The constructor of TerminalConsole takes over the terminal's output and starts the encoder. Where there is a scroll region, it also registers what a stop and a resume must write. None of this concerns the cursor's shape, so a thin bar left over from a shell's editing mode stays a thin bar for the whole run. The user can only change that outside the program. The need is a small option, and its difficulty lies in undoing the shape on every way out rather than in sending it.

The usual request for a shape is DECSCUSR: ESC, an opening bracket, a digit, a space and the letter q. Digits 1 to 6 choose blinking and steady versions of block, underline and bar, and 0 asks for the terminal's default. I take six readable names from AGENDUM_CURSOR and map them to these sequences in a constexpr table. Accepting names rather than raw digits means that a value outside the table matches nothing, so no text from the environment ever reaches the terminal.

The variable is read in one helper, wantedCursorShape, which returns an empty view when the traits have no sequences, when the variable is unset or when the name is unknown. A dumb terminal therefore gets nothing extra, and neither does output for which sequences is false. An unknown name is ignored silently, because a mistake in a cosmetic setting is no reason to refuse to start. The comparison is exact, so Underline with a capital letter counts as unknown.

The shape could instead become another field of TerminalTraits, next to the colour and character set decisions. That would widen a struct that the encoder and its tests share, although the encoder has no use for the value. TerminalConsole already owns the start, the stop bytes and the end, so it is the natural home for a setting that matters only at those moments. The sequence does not move the cursor either, so the encoder's idea of the current row stays right without being told.

The stop and resume bytes need the most care. At present the constructor calls setTerminalBytes only when scrollRegion is true, but a shape must be undone at any terminal height. I therefore build two strings, leave and take. The shape contributes its part first, the scroll region adds its part after it, and the result is registered only if leave is not empty. On a terminal with neither a region nor a chosen shape the call is still not made, as today. When there is a region but no shape, the strings hold the same bytes as before.

Order matters in take. The cursor question has to stay last, because the terminal must answer with the position it has after the region is set and the cursor is back in the text area. Length matters too, since setTerminalBytes accepts at most 32 bytes for each string. The region's part of leave is 7 bytes and its part of take is 21. Each shape sequence is 5 bytes, so the totals are 12 and 26, and both fit.

Take AGENDUM_CURSOR=underline on a terminal with sequences and 40 rows, where there is no scroll region. Under the present lines the variable has no effect and no stop bytes are registered. Under the new lines, leave is the sequence with digit 0 and take is the one with digit 4, which is also written at once. On a 25-row terminal whose cursor position is known, leave becomes the digit 0 sequence followed by scrollRegionOff, and take becomes the digit 4 sequence followed by the region, the move and the question. With AGENDUM_CURSOR=beam, both cases behave as they do now.

The first write comes after the registration, so a signal that arrives just after the shape changes already finds the bytes that undo it. I pass false for mayThrow, because an exception leaving the constructor would mean that the destructor never runs, and the output and the registered bytes would stay as they were set. The cost is that a stalled terminal may miss the shape if a SIGTERM arrives during that write, which does no harm.

The destructor writes the reset after writePending(false) and before useOwnTerminalOutput(false), so it still goes through the wait that cannot hang after a SIGTERM. It asks the helper again instead of keeping a member, which relies on the variable not changing during the run; I expect that to hold. One limit remains: digit 0 restores the terminal's default, not a shape that the shell had set itself, and a shell that wants its own shape probably sets it again at its prompt. A terminal that does not know the sequence might show a stray character, which is a good reason to send it only on request.

Tests should pin down the bytes on a pseudo-terminal. A valid name should give its sequence at the start and the digit 0 sequence at the end, both with and without a scroll region. An unset variable, an unknown name and a dumb terminal should each give the output they give today. A stop followed by a resume should show the default coming back and then the chosen shape, with the cursor question still last when there is a region.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/descriptors.h"
 #include "platform/terminal/signals.h"
@@ -15,10 +17,38 @@
 
 namespace {
 
+// A cursor shape AGENDUM_CURSOR may name, with what asks the terminal for it (DECSCUSR).
+struct CursorShape {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr std::array<CursorShape, 6> cursorShapes = {{
+    {"block", "\x1b[2 q"},
+    {"underline", "\x1b[4 q"},
+    {"bar", "\x1b[6 q"},
+    {"blinking-block", "\x1b[1 q"},
+    {"blinking-underline", "\x1b[3 q"},
+    {"blinking-bar", "\x1b[5 q"},
+}};
+
+// Gives the terminal its default cursor shape back.
+constexpr std::string_view defaultCursorShape = "\x1b[0 q";
+
 // A scroll region needs the cursor's row: on row 25 below it, line ends would not scroll at all.
 TerminalTraits withRegionWhereKnown(TerminalTraits traits, const CursorStart& start) {
     traits.scrollRegion = traits.scrollRegion && start.answered;
     return traits;
+}
+
+// What asks for the shape AGENDUM_CURSOR names; empty where it is not set or names none of them,
+// and on a terminal that takes no sequences.
+std::string_view wantedCursorShape(const TerminalTraits& traits) {
+    const char* const wanted = std::getenv("AGENDUM_CURSOR");
+    if (!traits.sequences || wanted == nullptr) return {};
+    const auto shape = std::find_if(cursorShapes.begin(), cursorShapes.end(),
+                                    [wanted](const CursorShape& known) { return known.name == wanted; });
+    return shape == cursorShapes.end() ? std::string_view{} : shape->bytes;
 }
 
 }  // namespace
@@ -29,15 +59,30 @@
     useOwnTerminalOutput(true);
     screen_.setObserver(&encoder_);
     encoder_.start(start.row == Screen::rows);
+    // A stop or an abrupt end gives the terminal its default cursor shape back; going on after a
+    // stop asks for the wanted one again.
+    const std::string_view shape = wantedCursorShape(encoder_.traits());
+    std::string leave;
+    std::string take;
+    if (!shape.empty()) {
+        leave = defaultCursorShape;
+        take = shape;
+    }
     // A stop or an abrupt end takes the scroll region off. Going on after a stop sets it again and
     // brings the cursor back into the text area, as the start does from row 25; the shell's lines
     // may have left it elsewhere than the model has it, so the terminal is asked where it is
     // (cursorFound takes the answer).
     if (encoder_.traits().scrollRegion) {
-        const std::string again = std::string(AnsiEncoder::scrollRegionOn) + std::string(AnsiEncoder::intoTextArea) +
-                                  std::string(cursorQuestion);
-        setTerminalBytes(AnsiEncoder::scrollRegionOff, again);
+        leave += AnsiEncoder::scrollRegionOff;
+        take += AnsiEncoder::scrollRegionOn;
+        take += AnsiEncoder::intoTextArea;
+        // Last, so that the answer is where the cursor ends up.
+        take += cursorQuestion;
     }
+    // With a shape and a region these are 12 and 26 bytes, of the 32 each may have.
+    if (!leave.empty()) setTerminalBytes(leave, take);
+    // Only now, when a signal would undo it. It may not throw: the destructor would not run.
+    if (!shape.empty()) writeOutput(shape, false);
 }
 
 TerminalConsole::~TerminalConsole() {
@@ -45,6 +90,7 @@
     encoder_.finish();
     // After a SIGTERM on a terminal nobody reads, what it does not take is dropped.
     writePending(false);
+    if (!wantedCursorShape(encoder_.traits()).empty()) writeOutput(defaultCursorShape, false);
     useOwnTerminalOutput(false);
 }
 
